The render command line accepts `--output` or `--plot` paths that collide with other files of the same run. With `--a mix.wav --b ref.wav --output mix.wav` the parser reports no error, so the source recording is lost once the render is written. Giving `--plot` the same file as `--output` destroys one of the two results. Such a command line should be refused with a message naming the options involved, even when the paths are spelled differently or go through links. Sending results to a device such as `/dev/null` must stay possible, and the usage text should state the rule.

The parser finishes with checks that involve several options, and the last of them compares `switchSeconds` with `seconds`. After that it returns `parsed` with an empty `error`, which `ParsedCommandLine` defines as arguments that made sense. None of the lines at this point compare the paths with each other, although a path that is both read and written is a contradiction between options in the same way as a switch after the end of the render.

Take the arguments `--a mix.wav --b ref.wav --output mix.wav`. Today `error` stays empty, and `inputA` and `outputPath` both hold `mix.wav`. The render job probably loads its inputs before it writes, so the run may even look successful while the recording has been replaced by the render. With the new check the same arguments give the error `--output would overwrite the file of --a`. `Vst2RenderMain.cpp` already prints `parsed.error` followed by the usage text, so the message reaches the user without any change there.

The second example is `--output out.wav --plot ./out.wav` in a directory where `out.wav` does not exist yet. The present code accepts it, and whichever result is written later replaces the other. A plain string comparison would accept it too, because the two spellings differ. So I want a comparison of files and not of text, and the new error for this case is `--plot and --output need different files`.

`std::filesystem::equivalent` answers the question for files that exist, including symbolic and hard links, but it cannot match two files that are not there yet. For those I compare resolved paths. `weakly_canonical` alone is not enough, because a relative path whose first component does not exist can stay relative, while `./out.wav` becomes absolute through the existing `.` directory. I therefore call `absolute` first, and both spellings end up as the same path. The overloads that take a `std::error_code` keep a file system problem from throwing out of the parser. If a path cannot be resolved, the result is empty, and I treat an empty result as no match, so the parser does not invent a collision.

One use must keep working: somebody who only wants the loudness report can send both the output and the plot to `/dev/null`. Writing to a device replaces nothing, so a path that exists and is not a regular file never counts as a collision. I test this before calling `equivalent`, because standard libraries have differed in how they treat special files there. Unset paths are empty strings in `RenderOptions`, for example when the signals are generated or no plot is wanted, and the helper returns false for them at once.

I considered leaving this to the render job, which knows when it opens each file. However, the parser is shared: the CLAP and LV2 mains call `parseRenderCommandLine` as well, so one check here covers the three tools. It also refuses the run before any rendering starts. The price is that the parser now looks at the file system, and the comment at the top should say so. I put the new checks after the `--switch` comparison, so that a command line that already fails there keeps its present message.

`--a` and `--b` may still name the same file, because both are only read and comparing a signal with itself is harmless. The usage text gains one sentence with the rule. The error messages name the options and not the paths, since the paths may be spelled differently and the options tell the user what to correct.

Tests should pin down each colliding pair: the output with either input, the plot with either input, and the plot with the output. They also need the `./out.wav` spelling for a missing file, a symbolic link to an existing input, and `/dev/null` for both results, which must leave `error` empty. A run with four distinct paths should also still parse cleanly.

@@ -3,12 +3,15 @@
  * read in one pass: --help, -h and --list-parameters set flags, and each other accepted option
  * takes the next argument as its value, with numbers checked through parseNumber and a range. The
  * first problem stops parsing and returns the options read so far along with the error message.
- * After the loop, checks that involve several options run, except for help and listing.
+ * After the loop, checks that involve several options run, except for help and listing. The last of
+ * them looks at the file system to keep the written files apart from the inputs and each other.
  */
 #include "RenderOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvo::vst2host
 {
@@ -30,6 +33,26 @@
     if (*end != '\0' || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Whether both paths lead to one file, also when they are spelled differently or go through links.
+// An empty path is an option that was not given and matches nothing. Neither does a device such as
+// /dev/null, since writing to it replaces nothing.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    std::error_code error;
+    const auto status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    // Files that do not exist yet can only be compared by path. A path that cannot be resolved
+    // comes back empty.
+    const auto resolvedFirst = std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+    const auto resolvedSecond = std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+    return !resolvedFirst.empty() && resolvedFirst == resolvedSecond;
 }
 } // namespace
 
@@ -43,6 +66,7 @@
            "Renders signal A (inputs 1-2) and signal B (inputs 3-4) through a VST 2 plug-in\n"
            "into a 32-bit float WAV file with the plug-in's outputs, and reports the\n"
            "integrated loudness and true peak of A, B and the output.\n"
+           "The output and the plot must not be the file of A or B, nor the same file.\n"
            "\n"
            "  --plugin PATH      the plug-in; by default Cambrel.so as built next to this\n"
            "                     tool, else from the first folder of VST_PATH, else ~/.vst\n"
@@ -163,6 +187,18 @@
     // actual render length.
     if (options.switchSeconds && options.seconds && *options.switchSeconds >= *options.seconds)
         return fail("--switch lies after the end of the render");
+    // A written file must not replace an input or the other written file. A and B may be the same
+    // file, since both are only read.
+    const std::pair<std::string, std::string> inputs[] = {{"--a", options.inputA}, {"--b", options.inputB}};
+    for (const auto& [option, path] : inputs)
+    {
+        if (isSameFile(options.outputPath, path))
+            return fail("--output would overwrite the file of " + option);
+        if (isSameFile(options.plotPath, path))
+            return fail("--plot would overwrite the file of " + option);
+    }
+    if (isSameFile(options.plotPath, options.outputPath))
+        return fail("--plot and --output need different files");
     return parsed;
 }
 } // namespace tarvo::vst2host
